The address-space limit test trusts the exit status of each run. A run that ends with status 0 and says nothing on standard error counts as complete, even if it cut no file, and the runs share one folder, so files from an earlier run can hide that. Make each status answer for what the run left in the folder. After status 0, the files and standard output must be those of a run with no limit set. After status 1 nothing may be cut, and after status 2 no unexpected file may appear. Silent loss of output matters as much as an abort.

The test starts the tool under a series of address-space limits and judges each run by its exit status and its standard error. Status 1 requires exactly kOutOfMemory, status 2 requires some text, and status 0 requires none and increments completed. After that it checks that no hidden temporary file of the writer remains, through LeftBehind, and that disk.d88 is unchanged. None of these checks looks at the files the tool exists to produce, nor at dir/out, although RunLimited redirects standard output there.

The comment above the test already makes claims that go further. It says that status 1 means memory ran out before anything was cut, and that status 0 means the run is complete. Both are statements about files, and the assertions hold the tool to neither. A tool that swallows an allocation failure while it cuts one file, and then exits with 0, satisfies the present branch for status 0. That is a likely kind of mistake in code that handles memory exhaustion, so this test is the right one to catch it.

Reading the folder after each run is not enough by itself, because all the runs work in the same TempDir. A file cut by one run is still there when the next one starts. A later run that cuts nothing would seem to have cut everything, and a run with status 1 could be blamed for the files of its predecessor. I therefore make RunLimited remove everything except disk.d88 before it starts the shell. ListDir returns a vector of names, so removing entries while I go through that vector is safe. The hidden files that LeftBehind looks for are removed too, so one leftover is reported for the limit that caused it and not again for each later limit.

A new TempDir for every limit would also separate the runs, but I prefer to keep one folder. The disk image then has to be written only once, and the path stays the same for every run. The second point matters when I compare standard output, because a message that included the folder would otherwise differ for a harmless reason.

For the expected files I need a reference. I could spell out the names and bytes that a Disk A image yields, but that would put knowledge of the disk layout into a test about memory. Running the same command with no address-space limit gives the reference directly. To allow this, RunLimited takes std::optional<long>, and std::nullopt omits the ulimit -v words. Calls that pass a long convert implicitly, so they keep their form. I choose this over RunTool because the shell command puts out and err in known places in the folder, whereas I would have to check where RunTool keeps its capture files.

The reference run must itself be sound, otherwise the comparison proves nothing. I assert that it exits with 0 and that it cuts at least one file. CutFiles then collects every entry except disk.d88, out and err into a map from name to bytes, and I keep the text of out beside it. This happens before the search for the lowest limit, and RunLimited clears the reference files again when that search begins.

The three statuses deserve different strictness. After status 0 each reference file must be present with the same bytes, and standard output must match. After status 1 the map must be empty, as the comment promises. After status 2 the run has failed partway, so any part of the reference files may be missing, and I only require that each name present is one the reference has. That last check runs for all three statuses, so a complete run cannot add an extra file either. I do not compare bytes after status 2, because the test's comment promises only that the run says what it could not do.

Take a limit of 16384 KiB and suppose the tool exits with 0, prints nothing on standard error and fails to cut one file. Today said is empty, completed goes up by one and the run passes. With the new checks, cut.find does not find that name, and the assertion fails with the file's name and the SCOPED_TRACE text. Now suppose a run ends with status 1 and the exact kOutOfMemory text, but leaves one finished file. Today it passes, since LeftBehind reports only the hidden files. With the new checks cut is not empty, and the failure names the file.

The existing assertions all stay, including the accepted statuses, LeftBehind and the comparison of disk.d88. The cost is one extra run of the tool plus some small reads and removals per limit. The helpers need map and optional, and I include vector as well because the test already names std::vector. The comments on RunLimited and on the test have to describe the clearing and the stronger promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "d88_writer.h"
 #include "expected_messages.h"
@@ -27,18 +30,39 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The run on the D88 file in `dir` with an address space of `kib` KiB and no core file; standard
-// error in dir/err. The shell's status: 128 + the signal's number for a run a signal ended.
-int RunLimited(const fs::path& dir, long kib) {
-  return WaitFor(StartShell("cd '" + dir.string() + "' && ulimit -c 0 && ulimit -v " +
-                            std::to_string(kib) + " && exec '" + ToolPath() +
-                            "' disk.d88 >out 2>err"));
+// The run on the D88 file in `dir` with an address space of `kib` KiB (unset: no limit set here)
+// and no core file; standard output in dir/out, standard error in dir/err. Whatever an earlier run
+// left beside the D88 file is removed first, so that what lies there afterwards is this run's.
+// The shell's status: 128 + the signal's number for a run a signal ended.
+int RunLimited(const fs::path& dir, std::optional<long> kib) {
+  for (const std::string& name : ListDir(dir)) {
+    if (name != "disk.d88") {
+      fs::remove_all(dir / name);
+    }
+  }
+  const std::string limit = kib ? " && ulimit -v " + std::to_string(*kib) : std::string();
+  return WaitFor(StartShell("cd '" + dir.string() + "' && ulimit -c 0" + limit + " && exec '" +
+                            ToolPath() + "' disk.d88 >out 2>err"));
+}
+
+// The files that the last run cut into `dir`, by name: all but the D88 file and the two that
+// hold the run's output streams.
+std::map<std::string, Bytes> CutFiles(const fs::path& dir) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : ListDir(dir)) {
+    if (name != "disk.d88" && name != "out" && name != "err") {
+      files[name] = ReadFile(dir / name);
+    }
+  }
+  return files;
 }
 
 // From the lowest limit at which the program loads up to 16 MiB, in steps of 16 KiB: each run
 // ends with the memory message alone and status 1 (memory ran out before anything was cut),
 // with status 2 and what it could not do said (during the run), or complete with status 0;
-// never ended by an abort (134) or any other signal.
+// never ended by an abort (134) or any other signal. The folder bears the status out: no file cut
+// after status 1, none but those a run without the limit cuts after status 2, and after status 0
+// the same files and the same standard output as that run's.
 TEST(Limits, AnAddressSpaceLimitIsAnsweredNeverAborted) {
   if (kEmulator[0][0] != '\0' || kSanitized) {
     GTEST_SKIP() << "skipped: an address-space limit holds the emulator or the sanitizer too";
@@ -46,6 +70,11 @@
   TempDir dir;
   const Bytes disk = LabelledDisk(kDiskALabel).Build();
   WriteFile(dir / "disk.d88", disk);
+  // What the run without the limit gives, which the runs that complete must give too.
+  ASSERT_EQ(RunLimited(dir.path(), std::nullopt), 0) << ReadText(dir / "err");
+  const std::map<std::string, Bytes> whole = CutFiles(dir.path());
+  const std::string whole_out = ReadText(dir / "out");
+  ASSERT_FALSE(whole.empty()) << "the run without the limit cut nothing";
   constexpr long kStep = 16;
   constexpr long kHighest = 16L * 1024;
   // Below a megabyte the dynamic loader cannot even map itself and dies of SIGSEGV; above it,
@@ -63,12 +92,23 @@
     const Bytes err = ReadFile(dir / "err");
     const std::string said(err.begin(), err.end());
     ASSERT_TRUE(status == 0 || status == 1 || status == 2) << status << ": " << said;
+    const std::map<std::string, Bytes> cut = CutFiles(dir.path());
+    for (const auto& file : cut) {
+      EXPECT_EQ(whole.count(file.first), 1U) << file.first << " is cut under the limit only";
+    }
     if (status == 1) {
       EXPECT_EQ(said, kOutOfMemory);
+      EXPECT_TRUE(cut.empty()) << cut.begin()->first << " was cut";
     } else if (status == 2) {
       EXPECT_NE(said, "");
     } else {
       EXPECT_EQ(said, "");
+      EXPECT_EQ(ReadText(dir / "out"), whole_out);
+      for (const auto& file : whole) {
+        const auto found = cut.find(file.first);
+        ASSERT_TRUE(found != cut.end()) << file.first << " was not cut";
+        EXPECT_TRUE(SameBytes(file.second, found->second)) << file.first;
+      }
       ++completed;
     }
     EXPECT_EQ(LeftBehind(dir.path()), std::vector<std::string>{});
